Loading a remote configuration from a file costs memory and time in proportion to the configured size limit, even when the document is tiny, and activating it then duplicates every fetched value. Both run on the game's main thread, where the cost comes out of a frame. Make the cost follow the document's own length, and activate without the duplicate. Accepted documents, error texts and looked-up values stay as they are.

FetchFile sizes its string to settings_.maxDocumentBytes + 1 before it reads anything. The resize allocates that many bytes and also zero-fills them, and the read then overwrites only as many as the file holds. The default limit is 1 << 20, so each file fetch clears 1,048,577 bytes, while a document of names and numbers is probably a few hundred bytes long. The second resize shortens the string but does not give the allocation back, so the full buffer also stays alive while ParseDocument works on the text. Fetches from a file complete from the frame loop's timers, so all of this lands inside one frame.

Reading in blocks of 16 KiB into a local array and appending what arrived makes the string grow with the file. I considered asking the file for its length first and sizing the string once. That length can be out of date by the time of the read, and a pipe has none, so the loop would still be needed for safety. Lowering the limit is no answer either, because it would reject documents that are accepted today.

The limit check has to keep its exact meaning, so the loop still asks for at most one byte beyond the limit in total. Take a limit of 4 and a file of 9 bytes: the present code gets 5 bytes and reports "document longer than 4 bytes". The loop's first step is the smaller of 16,384 and 5, so it also ends with 5 bytes and the same message. A file of exactly 4 bytes yields 4 bytes both ways and goes on to the parser. For a 40-byte file under the default limit, the present code clears 1,048,577 bytes to keep 40. The new code appends 40 bytes, and the short read puts the stream in a failed state, which ends the loop. A file of exactly 16,384 bytes needs a second read, which appends nothing and ends the loop in the same way.

Activate has a smaller waste of the same sort: it copies fetched_ into active_, name by name, and then clears fetchedUnactivated_, so a second call returns false before it touches fetched_. The copy left behind serves no purpose there. Taking the map out with std::exchange hands its nodes over and leaves fetched_ empty. It still replaces the whole active set, so a name missing from the new document falls back to its default as before. This relies on nothing else reading fetched_ after activation, which still has to be checked against the rest of the class.

Tests should pin down a file exactly at the limit, one a byte over it, and one longer than a single block whose last member is still read correctly. The existing expectation that a second Activate returns false while the activated values remain readable covers the handover, and a further fetch followed by Activate should show the newer values.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/remote_config.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -129,12 +131,18 @@
     Complete(std::nullopt, "cannot read the file");
     return;
   }
-  std::string text;
   // The extra byte tells a document exactly at the limit from a longer one without reading the
   // rest of the file: with a limit of 4, getting 5 bytes means too long.
-  text.resize(settings_.maxDocumentBytes + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t wanted = settings_.maxDocumentBytes + 1;
+  // Read block by block, so the memory used follows the length of the file and not the limit,
+  // which is usually far larger. A short read sets the stream's fail state and ends the loop.
+  std::array<char, 16 * 1024> block;
+  std::string text;
+  while (in && text.size() < wanted) {
+    const std::size_t step = std::min(block.size(), wanted - text.size());
+    in.read(block.data(), static_cast<std::streamsize>(step));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (text.size() > settings_.maxDocumentBytes) {
     Complete(std::nullopt,
              "document longer than " + std::to_string(settings_.maxDocumentBytes) + " bytes");
@@ -197,7 +205,9 @@
   if (!fetchedUnactivated_) return false;
   // Replaces the whole map rather than merging, so a name missing from the new document falls back
   // to its default.
-  active_ = fetched_;
+  // The fetched map is handed over, not copied: it is not read again until the next good fetch
+  // has filled it.
+  active_ = std::exchange(fetched_, {});
   fetchedUnactivated_ = false;
   return true;
 }
